The enemy tests judge drawing too narrowly. While enemies are on screen, only the rectangle around one slot is compared, and the empty-screen check looks at every other pixel in each direction. A stray picture elsewhere in the play area goes unnoticed. The test for records with an unknown look claims such an enemy shows only its explosion frames, yet checks nothing there. Make the drawing checks judge the entire play area for every slot, with failures that say where it went wrong. Also cover neighbouring slots in different states, a scrolled view, and an unknown look while appearing and dying.

The weakness is in the two drawing helpers of the fixture. `shows` builds a full-size `expected` bitmap, but compares it with `play_area` only from `x` to `x + 64` and from `y` to `y + 96` around one slot. Anything `update_enemies` draws outside that rectangle is invisible to it. `nothing_drawn` does cover the whole area, but it advances by 2 in both loops, so it reads only one pixel in four.

A concrete input shows the gap. Suppose one frozen enemy stands at `9 * 48`, which is x 432 with `scroll_x` at 0, and a wrong pixel sits in the bottom right corner of the 576 by 336 play area, at (575, 335). `shows` compares x 432 to 495 and y 144 to 239, so it returns true. `nothing_drawn` would not read that pixel either, because both of its coordinates are odd.

With a comparison of the entire area, the same input fails. The message counts 1 differing pixel, gives (575, 335) as the first one, and says that it lies away from every slot. That is the behaviour I want: a check on drawing should also say that nothing else was drawn.

So I want a single check, `area_shows`, which takes what each slot should show, in slot order. It draws all the slots into one expected bitmap over the plain background and compares every pixel. An empty screen is then just the case where every slot is `HIDDEN`, or where there are no slots at all, so `nothing_drawn` has no separate job left.

I considered keeping `shows` and only widening its loops to the whole bitmap. That fails as soon as two enemies are visible, because the expected picture would hold only one of them. I also considered comparing everything outside the slots' rectangles separately, but that needs two checks which always have to be used together, and a test could easily forget one of them.

The part of `shows` that draws a slot's shadow, its picture with the right orientation and its explosion frame is still correct. I keep it as `draw_wanted` and move only the creation of the bitmap and the comparison out of it. The expected picture of a single slot therefore stays as it was.

One limit follows from drawing the slots one after another. If two visible enemies overlap, the result depends on which is drawn first, and the helper would assume slot order, with each shadow directly before its own enemy. I do not know that the game promises that order, so the comment on the check asks for enemies that stand clear of each other, and every test that uses it places them that way.

The check also has to reject a wrong number of wanted entries. If a test adds an enemy and forgets to describe it, a silent default would hide the omission. Comparing `wanted.size()` with `enemy_count` turns that mistake into a plain failure. Returning `::testing::AssertionResult` lets the failure text travel with the result, so a caller can still use `EXPECT_TRUE` and add its own tick number.

Since many tests will rest on this comparison, it deserves a test of its own. It puts one magenta pixel at the first corner, at the last corner and inside the enemy's box, and expects the check to fail each time. Magenta is the colour Allegro treats as transparent in a true-colour sprite, so an enemy's picture can never have drawn it there by itself. The same test confirms that an undescribed slot is refused.

The test with the unknown look has a second gap. Its comment says that the enemy shows only its explosion frames when dying and appearing, but the 25 calls that follow assert nothing. I keep those calls, because they combine a dying slot with the appearing countdown and are useful in the sanitized run. The claim itself moves to a separate test, where the two phases follow one another and can be described exactly.

In that test, `enemy_appear_timer` starts at -20, the value that the appearing test expects after call 70. For `n` from 0 to 19 the explosion frame is `n / 4`, so `n` = 5 gives frame 1 and `n` = 17 gives frame 4. The slot without a look shows that frame alone, while a normal neighbour also shows its picture from `n` = 16 on. Dying repeats the comparison through `dying_at`: at count 6 the normal enemy stands under frame 1 and the other slot shows frame 1 only. At count 20 both are gone.

The whole-area check also makes mixed states testable. I put a dead slot, a dying one and a walking one in the same corridor and describe all three on each of 25 calls. The walking enemy starts at `11 * 48` and moves 2 pixels per call, so it ends at 478, well clear of the dying one at 336. I reset its `anim` before each call so that its walking picture does not change, because this test is about the slots staying separate and not about the moment when the pictures alternate.

Scrolling needs its own case, because `draw_wanted` subtracts `scroll_x` but no test here sets it deliberately. With `scroll_x` at 264, an enemy at 240 is drawn at -24 and is cut by the left edge, and one at 144 lands at -120. With `scroll_x` at 0, an enemy at 552 is cut by the right edge. The enemies are frozen and the painter is moved away from them, so only the view changes between the calls.

The remaining tests keep their checks on positions, states, counts and sounds. The appearing test gains a left-facing enemy and the freeze test a right-facing one, so both orientations are compared in each. The cost is one pass over 193536 pixels per check, over at most about a hundred calls in a test, which is probably acceptable even in the sanitized run. Nothing in the game itself has to change, and no other file needs a new declaration.

@@ -1,7 +1,8 @@
 // The enemies of a stage: hidden after a start, appearing behind the explosion
 // frames, then touching the walking painter with what that does under each
-// power-up and in training, their dying frames, the freeze, and enemy records
-// that name a kind or a look the game does not have.
+// power-up and in training, their dying frames, the freeze, the scrolled view,
+// and enemy records that name a kind or a look the game does not have. What
+// they draw is compared over the whole play area, not only where they stand.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
     bool enemy;
     int explosion; // 0 to 4, or -1 for none
 };
+
+const Shown HIDDEN = {false, -1};
+const Shown WALKING = {true, -1};
+
+// What a dying enemy shows in the call that finds its count at `anim`.
+Shown dying_at(int anim)
+{
+    if (anim <= 15)
+        return {true, anim / 4};
+    if (anim <= 19)
+        return {false, 4};
+    return HIDDEN;
+}
 
 class EnemyTicks : public ::testing::Test {
 protected:
@@ -65,12 +79,10 @@
         update_enemies();
     }
 
-    // True when the box and shadow of slot i show exactly `want`.
-    static bool shows(int i, Shown want)
+    // Draws into `expected` what slot i is to show.
+    static void draw_wanted(BITMAP *expected, int i, Shown want)
     {
         int x = enemies.x[i] - scroll_x, y = enemies.y[i];
-        BITMAP *expected = create_bitmap(play_area->w, play_area->h);
-        clear_to_color(expected, makecol(BACKGROUND_R, BACKGROUND_G, BACKGROUND_B));
         if (want.enemy) {
             draw_trans_sprite(expected, object_bitmap(OBJ_SHADOW), x + 3, y + 37);
             if (enemies.facing_right[i])
@@ -80,26 +92,74 @@
         }
         if (want.explosion >= 0)
             draw_sprite(expected, object_bitmap(OBJ_EXPLOSION + want.explosion), x, y);
-        bool same = true;
-        for (int py = y; py < y + 96 && py < play_area->h && same; py++)
-            for (int px = x; px < x + 64 && same; px++)
-                same = getpixel(play_area, px, py) == getpixel(expected, px, py);
+    }
+
+    // Where a pixel of the play area lies, for the text of a failure.
+    static std::string place_of(int px, int py)
+    {
+        for (int i = 0; i < enemy_count; i++) {
+            int x = enemies.x[i] - scroll_x, y = enemies.y[i];
+            if (px >= x && px < x + 64 && py >= y && py < y + 96)
+                return " at slot " + std::to_string(i);
+        }
+        return " away from every slot";
+    }
+
+    // Whether the whole play area shows exactly what its slots are to show
+    // (`wanted`, one entry per slot in slot order) on the plain background, and
+    // nothing else anywhere. The enemies that show must stand clear of each
+    // other: which of two covers the other is not judged here.
+    static ::testing::AssertionResult area_shows(const std::vector<Shown> &wanted)
+    {
+        if (static_cast<int>(wanted.size()) != enemy_count)
+            return ::testing::AssertionFailure()
+                   << wanted.size() << " slots described, " << enemy_count << " in the stage";
+        BITMAP *expected = create_bitmap(play_area->w, play_area->h);
+        clear_to_color(expected, makecol(BACKGROUND_R, BACKGROUND_G, BACKGROUND_B));
+        int slot = 0;
+        for (const Shown &want : wanted)
+            draw_wanted(expected, slot++, want);
+        int wrong = 0, first_x = 0, first_y = 0;
+        for (int y = 0; y < play_area->h; y++)
+            for (int x = 0; x < play_area->w; x++)
+                if (getpixel(play_area, x, y) != getpixel(expected, x, y)) {
+                    if (wrong == 0) {
+                        first_x = x;
+                        first_y = y;
+                    }
+                    wrong++;
+                }
         destroy_bitmap(expected);
-        return same;
-    }
-
-    static bool nothing_drawn()
-    {
-        int background = makecol(BACKGROUND_R, BACKGROUND_G, BACKGROUND_B);
-        for (int y = 0; y < play_area->h; y += 2)
-            for (int x = 0; x < play_area->w; x += 2)
-                if (getpixel(play_area, x, y) != background)
-                    return false;
-        return true;
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " pixels of the play area differ, the first at (" << first_x
+                                             << ", " << first_y << ")" << place_of(first_x, first_y);
     }
 };
 
 } // namespace
+
+// The comparison the drawing tests rest on: one wrong pixel fails it, in a far
+// corner as well as on an enemy, and so does a slot that is not described.
+TEST_F(EnemyTicks, TheComparisonSeesASinglePixel)
+{
+    int e = add_enemy(9 * 48);
+    power_up = POWER_FREEZE;
+    const int places[][2] = {
+        {0, 0},
+        {play_area->w - 1, play_area->h - 1},
+        {enemies.x[e] - scroll_x + 21, enemies.y[e] + 21},
+    };
+    for (const auto &place : places) {
+        update_over_plain_area();
+        ASSERT_TRUE(area_shows({WALKING}));
+        // The transparent colour, which no sprite draws.
+        putpixel(play_area, place[0], place[1], makecol(255, 0, 255));
+        EXPECT_FALSE(area_shows({WALKING})) << "(" << place[0] << ", " << place[1] << ")";
+    }
+    update_over_plain_area();
+    EXPECT_FALSE(area_shows({}));
+}
 
 // After a start: 70 ticks hidden, 16 of explosion frames alone, 4 of the enemy
 // under the last frame, all harmless and still; from the 91st tick on they move
@@ -109,16 +169,13 @@
     int e = add_enemy(5 * 48, 1);
     int dead = add_enemy(9 * 48);
     enemies.status[dead] = ENEMY_DEAD;
+    int left = add_enemy(11 * 48);
     enemy_appear_timer = 70; // as start_stage leaves it
     for (int n = 1; n <= 90; n++) {
         update_over_plain_area();
-        Shown want = n <= 70 ? Shown{false, -1} : n <= 86 ? Shown{false, (n - 71) / 4} : Shown{true, 4};
-        if (n <= 70) {
-            EXPECT_TRUE(nothing_drawn()) << "call " << n;
-        } else {
-            EXPECT_TRUE(shows(e, want)) << "call " << n;
-            EXPECT_TRUE(shows(dead, {false, -1})) << "call " << n;
-        }
+        Shown want = n <= 70 ? HIDDEN : n <= 86 ? Shown{false, (n - 71) / 4} : Shown{true, 4};
+        EXPECT_TRUE(area_shows({want, HIDDEN, want})) << "call " << n;
+        EXPECT_EQ(enemies.x[left], 11 * 48) << "call " << n;
         EXPECT_EQ(enemy_appear_timer, n < 70 ? 70 - n : n == 70 ? -20 : n - 90) << "call " << n;
         EXPECT_EQ(enemies.x[e], 5 * 48) << "call " << n;
         EXPECT_EQ(enemies.anim[e], 0) << "call " << n;
@@ -128,6 +185,8 @@
     update_over_plain_area();
     EXPECT_EQ(player.state, PLAYER_DIE) << "the 91st tick";
     EXPECT_EQ(enemies.x[e], 5 * 48 + 2);
+    EXPECT_EQ(enemies.x[left], 11 * 48 - 2);
+    EXPECT_TRUE(area_shows({WALKING, HIDDEN, WALKING}));
     EXPECT_EQ(enemy_appear_timer, 0);
 }
 
@@ -137,7 +196,7 @@
     enemy_appear_timer = 70;
     for (int n = 0; n < 95; n++) {
         update_over_plain_area();
-        EXPECT_TRUE(nothing_drawn());
+        EXPECT_TRUE(area_shows({})) << "call " << n + 1;
     }
     EXPECT_EQ(enemy_appear_timer, 0);
 }
@@ -150,12 +209,32 @@
     enemies.status[e] = ENEMY_DYING;
     for (int anim = 0; anim <= 24; anim++) {
         update_over_plain_area();
-        Shown want = anim <= 15 ? Shown{true, anim / 4} : anim <= 19 ? Shown{false, 4} : Shown{false, -1};
-        EXPECT_TRUE(shows(e, want)) << "anim " << anim;
+        EXPECT_TRUE(area_shows({dying_at(anim)})) << "anim " << anim;
         EXPECT_EQ(enemies.status[e], anim < 20 ? ENEMY_DYING : ENEMY_DEAD) << "anim " << anim;
         EXPECT_EQ(enemies.x[e], 7 * 48) << "it moved";
     }
-    EXPECT_TRUE(nothing_drawn());
+    EXPECT_TRUE(area_shows({HIDDEN}));
+}
+
+// Each slot shows its own state: beside a dead enemy and a dying one the third
+// walks on, and the explosion frames stay with the one that dies.
+TEST_F(EnemyTicks, EachSlotShowsItsOwnState)
+{
+    int dead = add_enemy(3 * 48);
+    enemies.status[dead] = ENEMY_DEAD;
+    int dying = add_enemy(7 * 48);
+    enemies.status[dying] = ENEMY_DYING;
+    int walking = add_enemy(11 * 48);
+    for (int anim = 0; anim <= 24; anim++) {
+        enemies.anim[walking] = 0; // keeps its walking picture from changing
+        update_over_plain_area();
+        EXPECT_TRUE(area_shows({HIDDEN, dying_at(anim), WALKING})) << "anim " << anim;
+        EXPECT_EQ(enemies.x[walking], 11 * 48 - 2 * (anim + 1)) << "anim " << anim;
+    }
+    EXPECT_EQ(enemies.status[dead], ENEMY_DEAD);
+    EXPECT_EQ(enemies.status[dying], ENEMY_DEAD);
+    EXPECT_EQ(enemies.status[walking], ENEMY_ALIVE);
+    EXPECT_EQ(player.state, PLAYER_WALK);
 }
 
 // Touching the walking painter, by power-up, mode and his state.
@@ -217,10 +296,10 @@
     power_up = POWER_HUNTER;
     update_over_plain_area();
     EXPECT_EQ(enemies.status[e], ENEMY_DYING);
-    EXPECT_TRUE(shows(e, {true, -1}));
+    EXPECT_TRUE(area_shows({WALKING}));
     int x = enemies.x[e];
     update_over_plain_area();
-    EXPECT_TRUE(shows(e, {true, 0}));
+    EXPECT_TRUE(area_shows({Shown{true, 0}}));
     EXPECT_EQ(enemies.anim[e], 2);
     EXPECT_EQ(enemies.x[e], x);
     for (int n = 0; n < 30; n++)
@@ -281,11 +360,13 @@
 {
     int e = add_enemy(9 * 48 + 6);
     enemies.anim[e] = 7;
+    int right = add_enemy(11 * 48, 1);
     power_up = POWER_FREEZE;
     for (int n = 0; n < 20; n++) {
         update_over_plain_area();
-        EXPECT_TRUE(shows(e, {true, -1}));
-    }
+        EXPECT_TRUE(area_shows({WALKING, WALKING})) << "call " << n + 1;
+    }
+    EXPECT_EQ(enemies.x[right], 11 * 48);
     EXPECT_EQ(enemies.x[e], 9 * 48 + 6);
     EXPECT_EQ(enemies.anim[e], 7);
     EXPECT_EQ(enemies.sprite[e], 2 * 27);
@@ -294,6 +375,25 @@
     EXPECT_EQ(enemies.x[e], 9 * 48 + 4);
     EXPECT_EQ(enemies.anim[e], 0);
     EXPECT_EQ(enemies.sprite[e], 2 * 27 + 1);
+}
+
+// They are drawn where the scrolled view has them: moved left by scroll_x, cut
+// at the edges of the play area, and not seen beyond them.
+TEST_F(EnemyTicks, TheyAreDrawnWhereTheViewHasThem)
+{
+    place_painter(10 * 48, 3 * 48); // clear of all four
+    player.state = PLAYER_WALK;
+    add_enemy(3 * 48);       // outside the view at 264
+    add_enemy(5 * 48);       // cut by the left edge at 264
+    add_enemy(8 * 48, 1);
+    add_enemy(11 * 48 + 24); // cut by the right edge at 0
+    power_up = POWER_FREEZE;
+    for (int scroll : {0, 100, 264}) {
+        scroll_x = scroll;
+        update_over_plain_area();
+        EXPECT_TRUE(area_shows({WALKING, WALKING, WALKING, WALKING})) << "scroll_x " << scroll;
+    }
+    EXPECT_EQ(player.state, PLAYER_WALK);
 }
 
 // Records of a changed stage file may name a kind or a look the game does not
@@ -312,16 +412,44 @@
     for (int n = 0; n < 10; n++)
         update_over_plain_area();
     EXPECT_EQ(player.state, PLAYER_WALK) << "an enemy without a picture touched him";
-    EXPECT_TRUE(shows(no_look, {false, -1}));
+    EXPECT_TRUE(area_shows({HIDDEN, WALKING, WALKING, WALKING}));
     EXPECT_EQ(enemies.x[no_kind], 9 * 48);
     EXPECT_EQ(enemies.x[no_kind_below], 11 * 48);
-    EXPECT_TRUE(shows(no_kind, {true, -1}));
     EXPECT_NE(enemies.x[fine], 7 * 48);
-    // Dying and appearing, it shows only its explosion frames.
+    // Dying while the others appear, for the sanitized run; what it shows in
+    // each of the two is the next test's.
     enemies.status[no_look] = ENEMY_DYING;
     enemy_appear_timer = -4;
     for (int n = 0; n < 25; n++)
         update_over_plain_area();
+}
+
+// Appearing and dying, an enemy without a look shows its explosion frames alone,
+// in step with a neighbour that has one; between the two it shows nothing.
+TEST_F(EnemyTicks, WithoutALookOnlyTheExplosionFramesShow)
+{
+    int no_look = add_enemy(8 * 48);
+    enemies.sprite[no_look] = 2 * 100;
+    int fine = add_enemy(11 * 48);
+    enemy_appear_timer = -20; // as the 70th tick after a start leaves it
+    for (int n = 0; n < 20; n++) {
+        update_over_plain_area();
+        EXPECT_TRUE(area_shows({Shown{false, n / 4}, Shown{n >= 16, n / 4}})) << "appearing, call " << n + 1;
+    }
+    EXPECT_EQ(enemy_appear_timer, 0);
+    update_over_plain_area();
+    EXPECT_TRUE(area_shows({HIDDEN, WALKING}));
+    for (int i : {no_look, fine}) {
+        enemies.status[i] = ENEMY_DYING;
+        enemies.anim[i] = 0;
+    }
+    for (int anim = 0; anim <= 24; anim++) {
+        update_over_plain_area();
+        Shown want = dying_at(anim);
+        EXPECT_TRUE(area_shows({Shown{false, want.explosion}, want})) << "dying, anim " << anim;
+    }
+    EXPECT_EQ(enemies.status[no_look], ENEMY_DEAD);
+    EXPECT_EQ(enemies.status[fine], ENEMY_DEAD);
 }
 
 // In a game: the enemies of stage 0 appear and walk, and one that meets the
